Several checks for the 8-bit and 16-bit linear disc and for the grain routines still succeed when the routine leaves its samples untouched. The 8-bit disc renders two rows but compares the first. The 16-bit disc accepts the value its buffer starts with. The grain tile comparison holds even if no grain is added, and it covers 8-bit samples alone. These checks should fail when disc samples are unwritten or clearly wrong, or when a grained tile row comes back unchanged. The tile comparison should also cover 16-bit and float samples, so that a broken routine cannot pass as correct.

The weakness here is in the tests' own logic: some checks are satisfied by the buffer the test prepared, whether or not the routine did its work. I look at the linear disc test and the grain tile comparison together because they share that fault. In both, a routine that returns early, or skips part of its rectangle, can still leave data that meets the expectation.

The 8-bit disc test renders 2 rows of 11 samples for three softness values, then builds a vector from the first 11 samples and compares that with the expected row. The second row is never examined. `Render` fills the buffer with 0x55, so a renderer that stops after one row leaves 85 in samples 11 to 21 and the test passes.

The 16-bit part has a subtler version of this. It checks that each sample is at most 32768, and it tracks the largest value other than 32768. The default fill is 85 here too, which is below 32768 and also below the expected maximum of 29491. Suppose the sample at row 1, column 1 is never written. The bound accepts 85, and the maximum still comes from the first sample beside the centre. The test passes, although the linear band at that position should be about 28134.

The grain comparison copies columns 64 onward into a separate tile, grains the whole rows and the tile, and expects the two to match. Because they start with the same bytes, they also match if `kAddGrain8Slot` does nothing at all. A comparison between two outputs needs a second condition, namely that the output differs from the input. The comparison is also made for 8-bit samples only, and the 16-bit call just after it passes 0 and 32768, which are expected to stay, so a 16-bit routine that did nothing would satisfy that as well.

For the disc I compute the expected value from the geometry instead of typing out more literal rows. With a radius of 160, the first row reaches 0 at column 10, so the radius is 10 samples, and the band is one minus the relative distance, divided by the softness as a fraction of 65536 and clamped to the range 0 to 1. `LinearDisc` expresses exactly that and serves both depths. Off the axis the renderer probably gets its length from the 257-entry square root table, so exact integers there would pin rounding details that I have no reason to fix. A tolerance is the right strength, while the exact first-row comparison stays as it is.

The tolerance must not let the fill through. In the second 8-bit row at softness 65535, column 6 should be about 99.9 and column 7 about 74.7. At softness 16384, column 9 should be about 96.4. Allowing a difference of 5 therefore still rejects 85 in every column of that row. With the present lines an untouched column 6 goes unnoticed; with the new ones it misses its expected value by about 15.

In the 16-bit case the fill of 85 would be a problem, since outside the disc the expected value is 0 and I allow a difference of 328, about one percent of full scale. I therefore pass a fill of 65535, which lies above the full value of 32768. An unwritten sample then fails the existing bound wherever it is, and the comparison with `LinearDisc` catches written values that are clearly wrong. The checks for 29491 and for the centre sample remain.

For grain I move the tile comparison into a helper templated on the sample type and the slot's function type. Writing it out three times would make it easy for one depth to drift from the others. Strides and copy lengths become multiples of `sizeof(T)`, and the helper keeps a copy of the tile from before the call. Each of the three rows must match the same columns of the whole, and must differ from that copy. With a grain routine that does nothing, the first condition still holds but the second now fails.

The byte samples keep the same generator and seed. The 16-bit samples are those bytes times 128, so they stay at or below 32640, and the float samples are the bytes divided by 255, so they stay between 0 and 1. I ask for a change per row and not per sample, because samples of 0 and full are meant to stay, and some others may well round back to their old value. With 64 random samples in a row and a substantial amount, an unchanged row would mean that no grain was applied.

I do not assert particular 16-bit or float grain values, since nothing here states their formula, and a guessed number would test my guess. Dependence on position is what the comparison already claims, and the routines of all three depths take the same row, column and seed arguments, so extending it is justified. Failure messages include the sample size and the row, so a failing depth can be told apart. Only test code is affected, and the existing expectations keep their strength.

@@ -35,11 +35,38 @@
     return out;
 }
 
+// The linear band of a disc with a radius of 10 samples, from 1 inside to 0 at the edge.
+double LinearDisc(int32_t y, int32_t x, uint16_t softness)
+{
+    const double dist = std::sqrt(double(y * y + x * x)) / 10.0;
+    return std::clamp((1.0 - dist) * 65536.0 / softness, 0.0, 1.0);
+}
+
 // The grain noise byte of a canvas position by its formula.
 uint8_t GrainNoise(int32_t y, int32_t x, int32_t seed)
 {
     const uint32_t hy = uint32_t(y) * 1103515245u + 12345u, hx = uint32_t(x) * 1103515245u + 12345u;
     return DitherNoiseTable[((hx >> 3) ^ (hy >> 3) ^ uint32_t(seed)) & 16383];
+}
+
+// Grains three rows of 128 samples whole and their columns 64.. once more as a tile. The two must agree, and
+// every row of the tile must differ from what it was before.
+template <class T, class Fn, class Amount>
+void ExpectGrainFollowsPosition(TypedSlot<Fn> slot, const std::vector<T>& samples, Amount amount)
+{
+    const size_t tileRowBytes = 64 * sizeof(T);
+    std::vector<T> whole = samples;
+    std::vector<T> tile(3 * 64);
+    for (int r = 0; r < 3; ++r)
+        std::memcpy(&tile[size_t(r * 64)], &samples[size_t(r * 128 + 64)], tileRowBytes);
+    const std::vector<T> before = tile;
+    Routine(slot)(whole.data(), 10, 0, 3, 128, 128 * int32_t(sizeof(T)), 5, amount);
+    Routine(slot)(tile.data(), 10, 64, 3, 64, 64 * int32_t(sizeof(T)), 5, amount);
+    for (int r = 0; r < 3; ++r) {
+        const T* row = &tile[size_t(r * 64)];
+        EXPECT_EQ(std::memcmp(row, &whole[size_t(r * 128 + 64)], tileRowBytes), 0) << sizeof(T) << " " << r;
+        EXPECT_NE(std::memcmp(row, &before[size_t(r * 64)], tileRowBytes), 0) << sizeof(T) << " " << r;
+    }
 }
 
 }  // namespace
@@ -57,12 +84,18 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> out = Render<uint8_t>(kRenderEllipseTip8, 2, 11, 160, 160, 65536, 0, 1, c.softness);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 11), c.row) << c.softness;
+        // The second row by the disc's equation; no sample of it should come within 5 of the fill.
+        for (int32_t x = 0; x < 11; ++x)
+            EXPECT_NEAR(out[size_t(11 + x)], 255 * LinearDisc(1, x, c.softness), 5) << c.softness << " " << x;
     }
     // The 16-bit band runs from 0 at the edge to 32767 inside, never above full.
-    const std::vector<uint16_t> wide = Render<uint16_t>(kRenderEllipseTip16, 12, 12, 160, 160, 65536, 0, 1, 65535);
+    // The fill lies above full, so a sample left unwritten fails as well.
+    const std::vector<uint16_t> wide =
+        Render<uint16_t>(kRenderEllipseTip16, 12, 12, 160, 160, 65536, 0, 1, 65535, uint16_t(65535));
     uint16_t innerBand = 0;
     for (size_t i = 0; i < wide.size(); ++i) {
         EXPECT_LE(wide[i], 32768);
+        EXPECT_NEAR(wide[i], 32768 * LinearDisc(int32_t(i / 12), int32_t(i % 12), 65535), 328) << i;
         if (i > 0 && wide[i] != 32768)
             innerBand = std::max(innerBand, wide[i]);
     }
@@ -138,16 +171,18 @@
     }
     // A tile painted from column 64 matches the columns 64.. of the whole row.
     std::mt19937 rng(6);
-    std::vector<uint8_t> whole(3 * 128);
-    for (auto& v : whole)
+    std::vector<uint8_t> bytes(3 * 128);
+    for (auto& v : bytes)
         v = uint8_t(rng());
-    std::vector<uint8_t> tile(3 * 64);
-    for (int r = 0; r < 3; ++r)
-        std::memcpy(&tile[size_t(r * 64)], &whole[size_t(r * 128 + 64)], 64);
-    Routine(kAddGrain8Slot)(whole.data(), 10, 0, 3, 128, 128, 5, 200);
-    Routine(kAddGrain8Slot)(tile.data(), 10, 64, 3, 64, 64, 5, 200);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(std::memcmp(&tile[size_t(r * 64)], &whole[size_t(r * 128 + 64)], 64), 0) << r;
+    std::vector<uint16_t> words(bytes.size());
+    std::vector<float> floats(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        words[i] = uint16_t(bytes[i] * 128);
+        floats[i] = float(bytes[i]) / 255.0f;
+    }
+    ExpectGrainFollowsPosition(kAddGrain8Slot, bytes, uint8_t(200));
+    ExpectGrainFollowsPosition(kAddGrain16Slot, words, uint8_t(200));
+    ExpectGrainFollowsPosition(kAddGrain32fSlot, floats, 0.5f);
     // Samples of 0 and full stay; an amount of 0 changes nothing.
     uint16_t ends[2] = {0, 32768};
     Routine(kAddGrain16Slot)(ends, 0, 0, 1, 2, 4, 1, 255);
